When a constructor delegates with `this(...)`, the Java resolver also weighs that same constructor as a target, although Java forbids a constructor to invoke itself this way. An argument of unknown type can then leave a needless guess, or tie the constructor to itself. Such a call should be resolved among the other constructors, including a record's implicit canonical one, so that call edges are right.

In `resolve_creation`, the whole `constructors` list goes to `choose`, whatever kind of construction the reference is. For `this(...)` that list includes the constructor in which the call stands, which is `reference.enclosing` in `file_`. Java rejects a constructor that invokes itself through `this(...)`, so this entry can never be the answer. It does harm whenever the argument types do not rule it out, because `Choice::fitting` holds everything that the arguments leave open and `Choice::sure` is meant for a settled first entry.

Take a class `Report` with `Report(String path) { this(load(path)); }` and `Report(Source source)`, where the type of `load(path)` is unknown. Today `choose` receives both constructors, and both take one argument, so the call probably ends as a guess that lists the caller itself. With the enclosing constructor left out, `choose` receives `Report(Source source)` alone, and elimination probably makes it sure. A record shows the second case: `Range(int low, int high)` with one written constructor, `Range(String a, String b) { this(parse(a), parse(b)); }`. Today the written constructor is the one candidate that `choose` sees, so with unknown argument types it can come back as the target. Once it is left out, no written constructor remains. The call must mean the canonical constructor that the compiler makes, and the class is proven in its place, just as the existing record branch does when `fitting` is empty.

I leave the constructor out before `choose` runs and not afterwards from `callee.choice.fitting`. Filtering the result would remove the wrong entry but leave `sure` computed with it in the list, so the call would still be a guess. The same shortened list also has to serve the fallback with the doubt "no constructor takes these arguments", or the caller would return as a candidate there. The exclusion applies to `this` only: `new Report(...)` inside a constructor of `Report` is legal and may well run that same constructor, so it keeps the full list.

The shortened list can be empty, and I handle that before calling `choose`. For a record, the class is proven with the rule "constructor". For any other class, the only constructor would be calling itself, which does not compile, so the reference gets no edge, where today it could get one to itself. A `this(...)` whose enclosing definition is not among the constructors removes nothing and resolves as it does now.

Tests should pin down the `Report` case with its single remaining target, and the `Range` case with an edge to the record. They should also cover a lone constructor that calls itself and gets no edge, and a `new` of the same class inside its constructor, which still considers every constructor. Since `resolve` returns different edges for some files, the Java `version` in `LANGUAGE` also has to be raised separately, because results stored with another version are made anew.

@@ -26,6 +26,15 @@
 namespace {
 
 using kit::definition_at;
+
+/// The methods without the one that stands at a place.
+std::vector<Method> all_but(std::vector<Method> methods, const File& file,
+                            DefinitionIndex definition) {
+  std::erase_if(methods, [&](const Method& each) {
+    return each.file->id == file.id && each.definition == definition;
+  });
+  return methods;
+}
 
 // Edges pile up in made_, and run moves them out, so one Resolver serves one run.
 class Resolver {
@@ -325,16 +334,26 @@
   }
   const Arguments arguments =
       values_.arguments(reference.enclosing, reference.values, reference.arguments);
+  // A constructor cannot call itself by this(): only the others are open to it. `new T()` inside a
+  // constructor of T may run any of them.
+  const std::vector<Method> callable =
+      reference.name == "this" ? all_but(constructors, file_, reference.enclosing) : constructors;
+  if (callable.empty()) {
+    // Beside its only written constructor a record has the canonical one, for which the class
+    // stands. Any other class has none, and the call does not compile.
+    if (is_record(definition)) prove(index, *type.file, type.definition, "constructor");
+    return;
+  }
   // For a record, open tells choose that the compiler-made canonical constructor may apply too, so
   // no written one is sure by elimination.
-  callee.choice = choose(names_, constructors, arguments, is_record(definition));
+  callee.choice = choose(names_, callable, arguments, is_record(definition));
   if (callee.choice.fitting.empty()) {
     // A record whose written constructors take none of these arguments means its canonical one, so
     // the class is proven.
     if (is_record(definition)) return prove(index, *type.file, type.definition, "constructor");
-    // Otherwise every constructor stays a candidate, with a doubt that makes accept guess among
-    // them.
-    callee.choice.fitting = constructors;
+    // Otherwise every callable constructor stays a candidate, with a doubt that makes accept guess
+    // among them.
+    callee.choice.fitting = callable;
     callee.doubt = "no constructor takes these arguments";
   }
   accept(index, reference, callee,
